The scroll list tests never put a drag on a list, although dragging is how a player scrolls one. They should show that the rows follow the pointer, that letting go after a drag does not press the row under it, and that a press which barely moves still counts as a click. They should also show both ends of the scroll range by where the rows stand: at the bottom the last row sits one margin above the viewport's edge, and at the top the first row sits one margin below it. Otherwise a broken drag could pass these tests.

The header comment promises that a list clips and scrolls its rows, but the scrolling tested here comes from calls on `list.scroll`. `ScrollRect` also scrolls by a press followed by a drag, and that is what a player uses. If the drag went the wrong way, or if it pressed a row on release, this file would not notice. The `Listed` fixture is the right place to close the gap, because each of its rows already has a bound click that records the row's name in `calls`.

The fixture can produce a whole click but not its parts. A drag needs the press, the movement and the release in separate frames, because `ScrollRect` handles the drag in `lateUpdate`, after the frame's pointer step. I therefore add `press`, `moveTo` and `release`, each of which runs one frame. I considered giving `click` a second point, but that function belongs to the shared `Screen` fixture, and only this file needs the separate steps.

I also add `rowAt`, which returns a row by its index from 0. Two existing tests spell out `*list.content.children()[...]`, one with a cast and one with a literal 4, and the new tests need the same lookup several times. Those two places switch to `rowAt(i)` and `rowAt(4)`. They still get the same objects, so the checks after them keep their meaning.

The drag test starts at the centre of row 2. By the formula in the stacking test, that centre is `top - 40 - (80 + gap())`, with `top` at `690 - margin()`. Row 2 leaves room to move up while the pointer stays inside the viewport, whose top edge is at 690. Starting from row 1 would be weaker: its centre is at `650 - margin()`, so 100 units upward would probably leave the viewport. A release out there presses nothing anyway, so the check on clicks would prove little.

`ScrollRect` documents `dragThreshold`, 12 units by default, as the distance before a press becomes a drag. It does not say outright whether those first units also move the content. I do not want the test to settle that by accident. The pointer first moves to the threshold plus 8, and the test reads the offset and the row's height there. It then moves 80 further and expects both values to grow by 80. With the default threshold the pointer travels 20 and then 80. Whether the first reading is 20 or 8, the second must be 80 more.

The release needs care, because a test that expects no click can pass for the wrong reason. Before letting go, the test asserts that `hitTest` at the pointer's position returns row 2's own `PointerTarget`. The press and the release therefore lie on the same target, which would normally be a click. Only then does an empty `calls.made` show that the drag cancelled the press.

The opposite case needs a test too, because a list that cancelled every press which moved at all would pass the drag test and still be unpleasant to use. A press on row 2 that moves by half the threshold, 6 units by default, and is released there must leave the offset at 0 and record exactly `Gun2`. Both tests read the threshold from `list.scroll`, so tuning that value does not break them.

For the ends of the range, the present check at the bottom compares `offset()` with `maxOffset()`, which says nothing about what is on the screen. The content is `2 * margin() + 10 * 80 + 9 * gap()` tall and the viewport is 300, so at the largest offset the last row's centre works out to `390 + margin() + 40`. With a margin of 20, for example, that is 450, whatever the gap is. Scrolling back by a million units must give an offset of 0 and put row 1's centre at `690 - margin() - 40`, which is 630 for the same margin. These positions tie the offset to the layout, and they also cover the lower bound.

All of these expectations follow from the documented behaviour of `ScrollRect` and from the sizes the fixture sets. The margin and the gap still come from the style table, so a restyled list keeps passing as long as row 2 stays inside the viewport. The header comment now names both ways of scrolling and the ends of the range, so it matches what the file checks.

@@ -1,4 +1,5 @@
-// Card grids and scroll lists: where their pieces go, and that a list clips and scrolls its rows.
+// Card grids and scroll lists: where their pieces go, and that a list clips its rows and scrolls
+// them, by call and by drag, from one end to the other.
 #include "scenes/kit/Layouts.hpp"
 #include "KitFixture.hpp"
 #include "platform/ui/PointerTarget.hpp"
@@ -52,12 +53,27 @@
   }
   float margin() const { return style(Look::Panel).space; }
   float gap() const { return style(Look::ListRow).space; }
+  dr::SceneObject& rowAt(int i) const { return *list.content.children()[static_cast<size_t>(i)]; }
+  // The parts of a drag, one frame each.
+  void press(Vec2 at) {
+    w.input().pointerMove(at);
+    w.input().pointerPress(at);
+    frames();
+  }
+  void moveTo(Vec2 at) {
+    w.input().pointerMove(at);
+    frames();
+  }
+  void release(Vec2 at) {
+    w.input().pointerRelease(at);
+    frames();
+  }
 };
 
 TEST_F(Listed, RowsStackFromTheTopAndTheContentHoldsThemAll) {
   const float top = 690 - margin();
   for (int i = 0; i < 10; ++i) {
-    dr::SceneObject& row = *list.content.children()[static_cast<size_t>(i)];
+    dr::SceneObject& row = rowAt(i);
     EXPECT_FLOAT_EQ(centreOf(row).y, top - 40 - i * (80 + gap())) << row.name;
   }
   const float height = 2 * margin() + 10 * 80 + 9 * gap();
@@ -67,7 +83,7 @@
 
 TEST_F(Listed, OnlyTheRowsInsideTheViewportCanBePressedAndScrollingBringsOthersIn) {
   // Row 5 lies below the viewport at first; the pointer there misses it.
-  dr::SceneObject& row5 = *list.content.children()[4];
+  dr::SceneObject& row5 = rowAt(4);
   const float y5 = centreOf(row5).y;
   ASSERT_LT(y5, 390);
   EXPECT_EQ(dr::UiSystem::hitTest(w, {960, y5}).target, nullptr);
@@ -81,4 +97,37 @@
   EXPECT_FLOAT_EQ(list.scroll.offset(), list.scroll.maxOffset());
 }
 
+TEST_F(Listed, ADragMovesTheRowsWithThePointerAndItsReleaseClicksNothing) {
+  dr::SceneObject& row2 = rowAt(1);
+  const Vec2 from = centreOf(row2);
+  const Vec2 begun = from + Vec2(0, list.scroll.dragThreshold + 8), to = begun + Vec2(0, 80);
+  press(from);
+  moveTo(begun);
+  const float offset = list.scroll.offset(), y = centreOf(row2).y;
+  moveTo(to);
+  EXPECT_FLOAT_EQ(list.scroll.offset(), offset + 80);
+  EXPECT_FLOAT_EQ(centreOf(row2).y, y + 80);
+  // The pointer is still on the row it pressed, and yet letting go is no click.
+  ASSERT_EQ(dr::UiSystem::hitTest(w, to).target, row2.getComponent<dr::PointerTarget>());
+  release(to);
+  EXPECT_TRUE(calls.made.empty());
+}
+
+TEST_F(Listed, APressThatMovesLessThanTheThresholdIsStillAClick) {
+  const Vec2 from = centreOf(rowAt(1)), to = from + Vec2(0, list.scroll.dragThreshold / 2);
+  press(from);
+  moveTo(to);
+  release(to);
+  EXPECT_FLOAT_EQ(list.scroll.offset(), 0);
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"Gun2"}));
+}
+
+TEST_F(Listed, ScrollingStopsAtEitherEndOneMarginFromTheViewportsEdge) {
+  list.scroll.setOffset(1e6f);
+  EXPECT_FLOAT_EQ(centreOf(rowAt(9)).y, 390 + margin() + 40);
+  list.scroll.scrollBy(-1e6f);
+  EXPECT_FLOAT_EQ(list.scroll.offset(), 0);
+  EXPECT_FLOAT_EQ(centreOf(rowAt(0)).y, 690 - margin() - 40);
+}
+
 } // namespace
